The `lookup` test contradicts itself for card types without a word. Its comment says that a stray file named only ".ini" must not answer for them, and the row for type 100 expects an empty string, yet the final check demands "stray". For every other row the stray file is deleted before the lookup, so nothing shows that named types ignore it. Please make each row state the result it really checks, keep the stray file in place for all rows, and cover wordless types with and without that file, also across language folders.

The last part of `lookup` does not test what it says. It writes `data/command0/.ini` with a `SwitchIO` value of "stray", under a comment that this file must not answer for types without a word. Then it removes the file unless the type is 100, and compares the lookup with "stray" for type 100 and with `expected` for everything else. The only type without a word in the data is therefore the one for which the stray file does answer, which is the opposite of the comment.

The data row for type 100 makes this worse. It is labelled as a value without a key name and lists an empty string as its expected result, but that column is never used for it, because the conditional in the final `QCOMPARE` overrides it. Someone reading the table learns that type 100 yields nothing, while the check passes only when the lookup returns "stray".

The other half of the problem is the deletion. For types 158, 12, 1 and 3 the stray file is gone before `getCommand` runs. If the lookup ever fell back to a bare ".ini" when the proper file, section or key was missing, these rows would still pass, since there would be nothing left to fall back to.

I first have to decide which side is right, the comment or the comparison. `PublicClass.h` describes the template path as the language folder, then the mode-2 word, then ".ini", and says that the word is empty for a value without a key. Type 100 has no key, so its path is `data/command0/.ini`, and reading that file follows from the documented rule. The comparison matches the program and the comment is wrong. Refusing such types would be a change to the program itself, not to this test, so I record the present behaviour honestly.

The simplest correction would be to put "stray" in the row for type 100 and drop the conditional and the deletion. That is necessary but not sufficient. The stray file holds only `COMMAND/SwitchIO`, whereas the three rows expecting an empty string for named types ask for `COMMAND/NoSuchKey`, `NOSECTION/SwitchIO` and `CONFIG/Brightness`. A mistaken fallback would find none of these in the stray file and would still return an empty string. The stray file therefore has to hold exactly those entries as well.

Take type 3 with `CONFIG` and `Brightness`. At present the stray file is written and then deleted, no file exists for the type, and the result is an empty string, which would be the same with a fallback in place. With the new lines, `data/command0/.ini` exists during the lookup and contains `Brightness=stray` under `CONFIG`. The correct result is still an empty string, but a fallback would now return "stray" and fail the row.

Now take type 100 with `COMMAND` and `SwitchIO`. At present the row says an empty string, and the conditional replaces that with "stray". With the new lines the row itself says "stray", and the comparison uses `expected` with no exception for any type. The checked value is the same as before, so no check is lost; only the place where it is stated moves into the table.

I also want each row to name the file it is about. An empty result says little about why it is empty, so a `file` column gives the expected file name and the test compares it with `commandFilePath` before the lookup. Type 3 then pins "DVI I.ini", type 12 pins "SDI I.ini", and the wordless types pin the bare ".ini". I build the expected path into a `QString` first, so that `QCOMPARE` receives two arguments of the same type.

Two more rows make the wordless case less dependent on a single number. Type 29 asks for `CONFIG/Brightness` and gets "stray", and type 100 asks for `CloseAll`, which the stray file does not hold, and gets an empty string. Since the table of words checks 29 only in mode 0, and the file name comes from mode 2, I add a mode-2 row for it there. The documented rule for values without a key already gives the empty word.

The rows in `lookup` always have the stray file, so the opposite case needs its own slot. It writes only `SYSTEM.ini` with a `CloseAll` value, checks that types 29 and 100 get an empty string, then writes the bare ".ini" and checks that both get "stray". Having `SYSTEM.ini` in the folder matters, because it shows that no other file answers for a wordless type. The second round reads a file that was absent in the first, which should be safe with `QSettings`, because a file going from missing to non-empty changes its size.

The language index deserves the same treatment. In `lookupFollowsLanguage` I place a bare ".ini" in `data/command1` only. With index 0, type 100 must get an empty string, with index 1 it must get "stray", and with index 2, whose folder is never created, it must get an empty string again. This shows that the nameless path follows the language folder like any other, and the existing checks for type 158 stay as they are.

I leave negative numbers out of the lookup rows. The word for -1 is already pinned as empty, but whether `getCommand` treats a negative type like an unassigned one still has to be checked, and nothing here depends on it. Types 29 and 100 lie between assigned values, which the header counts as real card types for `isValidEnumValue`, so they are the wordless numbers that a caller could most plausibly pass.

@@ -30,6 +30,7 @@
     void deviceTypes();
     void lookup_data();
     void lookup();
+    void lookupWithoutWord();
     void lookupFollowsLanguage();
     void lookupReadsFileAfresh();
 };
@@ -69,7 +70,9 @@
     QTest::newRow("none, mode 0") << 0 << 0 << "NO";
     // The system type is "SYSTEM" in mode 2 but "SYST" in mode 0.
     QTest::newRow("system, mode 0") << 158 << 0 << "SYST";
-    // Numbers with no enumeration key give an empty word in any mode.
+    // Numbers with no enumeration key give an empty word in any mode. The mode-2 word names the
+    // template file, so the path of such a type ends in a bare ".ini" (see lookupWithoutWord).
+    QTest::newRow("unassigned 29, mode 2") << 29 << 2 << "";
     QTest::newRow("unassigned 100") << 100 << 2 << "";
     QTest::newRow("unassigned 29") << 29 << 0 << "";
     QTest::newRow("negative") << -1 << 2 << "";
@@ -142,19 +145,25 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("system command") << 158 << "COMMAND" << "SwitchIO" << "/Switch:%1:%2;";
+    QTest::newRow("system command") << 158 << "COMMAND" << "SwitchIO" << "SYSTEM.ini" << "/Switch:%1:%2;";
     // Type 12 is the SDI input half of a mixed card, so its mode-2 word selects "SDI I.ini".
-    QTest::newRow("mixed card reads its half's file") << 12 << "CONFIG" << "Brightness" << "/sdi:%1:%2;";
+    QTest::newRow("mixed card reads its half's file") << 12 << "CONFIG" << "Brightness" << "SDI I.ini"
+                                                      << "/sdi:%1:%2;";
     // The key holds a blank and non-ASCII text, written and read back through QSettings.
     QTest::newRow("key with blank and Chinese text") << 1 << "AUDIO" << QString::fromUtf8("01.嵌入 音频")
-                                                     << "/audio:%1:1;";
-    QTest::newRow("missing key") << 158 << "COMMAND" << "NoSuchKey" << "";
-    QTest::newRow("missing section") << 158 << "NOSECTION" << "SwitchIO" << "";
+                                                     << "HDMI I.ini" << "/audio:%1:1;";
+    // The stray ".ini" holds the entries of the next three rows, yet it must not stand in for them.
+    QTest::newRow("missing key") << 158 << "COMMAND" << "NoSuchKey" << "SYSTEM.ini" << "";
+    QTest::newRow("missing section") << 158 << "NOSECTION" << "SwitchIO" << "SYSTEM.ini" << "";
     // No file is written for type 3, so the lookup finds nothing and yields an empty string.
-    QTest::newRow("missing file") << 3 << "CONFIG" << "Brightness" << "";
-    QTest::newRow("value without a key name: unassigned type") << 100 << "COMMAND" << "SwitchIO" << "";
+    QTest::newRow("missing file") << 3 << "CONFIG" << "Brightness" << "DVI I.ini" << "";
+    // Types without a word have the path of the stray file, so they read their values from it.
+    QTest::newRow("unassigned 100 reads .ini") << 100 << "COMMAND" << "SwitchIO" << ".ini" << "stray";
+    QTest::newRow("unassigned 29 reads .ini") << 29 << "CONFIG" << "Brightness" << ".ini" << "stray";
+    QTest::newRow("unassigned 100, missing key") << 100 << "COMMAND" << "CloseAll" << ".ini" << "";
 }
 
 void TestPublicClass::lookup()
@@ -162,6 +171,7 @@
     QFETCH(int, type);
     QFETCH(QString, section);
     QFETCH(QString, key);
+    QFETCH(QString, file);
     QFETCH(QString, expected);
 
     TempWorkDir dir;
@@ -177,11 +187,32 @@
         QSettings hdmi(QStringLiteral("data/command0/HDMI I.ini"), QSettings::IniFormat);
         hdmi.setValue(QStringLiteral("AUDIO/") + QString::fromUtf8("01.嵌入 音频"), QStringLiteral("/audio:%1:1;"));
     }
-    // A stray file named only ".ini" must not answer for types without a word.
-    QVERIFY(dir.write(QStringLiteral("data/command0/.ini"), "[COMMAND]\nSwitchIO=stray\n"));
-    if (type != 100)
-        QFile::remove(QStringLiteral("data/command0/.ini"));
-    QCOMPARE(getCommand(type, section, key), type == 100 ? QStringLiteral("stray") : expected);
+    // A stray file named only ".ini" is present in every row. It answers for types without a word and
+    // must not answer for a type that has one, even when that type's file, section or key is missing.
+    QVERIFY(dir.write(QStringLiteral("data/command0/.ini"),
+                      "[COMMAND]\nSwitchIO=stray\nNoSuchKey=stray\n"
+                      "[CONFIG]\nBrightness=stray\n"
+                      "[NOSECTION]\nSwitchIO=stray\n"));
+    const QString path = QStringLiteral("data/command0/") + file;
+    QCOMPARE(commandFilePath(type), path);
+    QCOMPARE(getCommand(type, section, key), expected);
+}
+
+// A type without a word reads the file named only ".ini". While that file is missing the lookup
+// yields an empty string, although SYSTEM.ini in the same folder holds the key.
+void TestPublicClass::lookupWithoutWord()
+{
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    QDir().mkpath(QStringLiteral("data/command0"));
+    QVERIFY(dir.write(QStringLiteral("data/command0/SYSTEM.ini"), "[COMMAND]\nCloseAll=system\n"));
+    for (const int type : {29, 100}) {
+        QCOMPARE(commandFilePath(type), QStringLiteral("data/command0/.ini"));
+        QCOMPARE(getCommand(type, QStringLiteral("COMMAND"), QStringLiteral("CloseAll")), QString());
+    }
+    QVERIFY(dir.write(QStringLiteral("data/command0/.ini"), "[COMMAND]\nCloseAll=stray\n"));
+    for (const int type : {29, 100})
+        QCOMPARE(getCommand(type, QStringLiteral("COMMAND"), QStringLiteral("CloseAll")), QStringLiteral("stray"));
 }
 
 // g_languageIndex selects the folder: 0 reads data/command0 and 1 reads data/command1. Index 2
@@ -197,9 +228,14 @@
     // The path is relative, built from the language index and the mode-2 word of type 158.
     QCOMPARE(commandFilePath(158), QStringLiteral("data/command0/SYSTEM.ini"));
     QCOMPARE(getCommand(158, QStringLiteral("COMMAND"), QStringLiteral("CloseAll")), QStringLiteral("zero"));
+    // The bare ".ini" of a type without a word follows the index too: only data/command1 has one.
+    QVERIFY(dir.write(QStringLiteral("data/command1/.ini"), "[COMMAND]\nCloseAll=stray\n"));
+    QCOMPARE(getCommand(100, QStringLiteral("COMMAND"), QStringLiteral("CloseAll")), QString());
     g_languageIndex = 1;
     QCOMPARE(getCommand(158, QStringLiteral("COMMAND"), QStringLiteral("CloseAll")), QStringLiteral("one"));
+    QCOMPARE(getCommand(100, QStringLiteral("COMMAND"), QStringLiteral("CloseAll")), QStringLiteral("stray"));
     g_languageIndex = 2;
+    QCOMPARE(getCommand(100, QStringLiteral("COMMAND"), QStringLiteral("CloseAll")), QString());
     QCOMPARE(getCommand(158, QStringLiteral("COMMAND"), QStringLiteral("CloseAll")), QString());
 }
 
